The bad-input tests for the designer do not fail cleanly. When a damaged project is opened after all, the checks report the changed form and then go on reading the old form and panel, so the run can crash before it says which case went wrong. A saved file that cannot be read counts as empty, so two failed reads pass as an unchanged file, and one case's extra object makes later cases fail too. A broken case should be reported under its own name, without crashing, and failed file preparation should be reported as such.

These tests guard against the designer accepting damaged input, so the moment that matters most is the one where it does accept it. That is where the present checks are weakest. ExpectUnchanged compares CurrentForm with form using EXPECT_EQ, which records a mismatch and carries on. The next line calls form->Children->Contains(panel), and later lines read panel->Picture and panel->PictureFile.

Suppose a project cut in half is opened instead of refused. CurrentForm then points to the new project's form, and the old form and panel have probably been freed with the old project. Today the mismatch is recorded and the test then dereferences form, which is undefined behaviour and may end the whole test program. With ASSERT_EQ and ASSERT_TRUE on the first two checks, the helper returns at the mismatch and neither pointer is followed. The remaining checks stay as EXPECT, because once form and panel are known to be in place, it is useful to see every difference at once.

An ASSERT in a helper only leaves the helper, so the loop in the test has to react as well. Otherwise the next case would read the same stale form. I stop the loop when HasFatalFailure() is true. I choose break over an ASSERT in the loop body because the comparison of the saved project and object files follows the loop, and it is still meaningful after a broken case. It needs only the paths and the bytes read earlier. The price is that cases after a fatal failure do not run, which is right when there is no trustworthy form to run them on.

The cases also depend on one another more than they should. Modified and children are set once, before the loop. If the form starts with one child and a damaged object file adds a second, that case fails correctly with 2 against 1. The next case then behaves perfectly and still fails with 2 against 1. When both values are taken at the top of each case, the second case starts from 2, ends at 2 and passes. In a healthy run nothing differs, since ExpectUnchanged already requires that the count has not moved and that Modified is still true.

The failure text needs the case name too. The EXPECT lines in the loop append c.what, but the menu and property-row helpers have assertions of their own that know nothing about the case. SCOPED_TRACE(c.what) attaches the name to any failure raised during that iteration. In the picture branch I also skip ChooseItem when ClickRow has failed fatally, because a choice made then could land in whatever drop-down happens to be open.

ReadAll has the opposite fault: it can hide a failure. It returns an empty QByteArray when the file cannot be opened. In the read-only test, if both the read before the save and the read after it fail, the comparison is empty against empty and passes, although the kept file was never looked at. ReadAll now adds a failure naming the path and still returns an empty array, so its callers keep their shape.

Reporting the failed read does not stop a test from working with useless bytes, so the bytes are checked where they are used. The damaged files are made by cutting projectBytes and objectBytes, and the shortest project is cut after 60 bytes. With a 60-byte project that cut would leave the file whole, so the size must be above 60. For the object file and for the kept project, it is enough that they are not empty.

Write gets the same care. It checks the open but ignores the result of f.write, so a short write would silently produce a different damaged file from the one the case describes. Checking the returned count against bytes.size() and then the flush covers this. The empty project still passes, since zero bytes written equals a size of zero.

In the read-only test the results of setPermissions are ignored. If the folder is not actually locked, the save may succeed, and the test then complains about a missing message rather than about its own preparation. Asserting both calls puts the blame in the right place. Restoring the folder's rights is only an EXPECT, because the checks after it should run either way. SetUp has a similar gap: the base SetUp can fail fatally before it has made the window, and StartDesignerInWork would then use a null window. A HasFatalFailure check between the two prevents that.

No program behaviour is involved, and no existing check is loosened. On a healthy run the same cases should pass with the same messages. To confirm the failure paths, I would temporarily put an intact project in place of a cut one and check that the run names that case, stops the loop and still compares the saved files.

@@ -22,17 +22,24 @@
     return out;
 }
 
+// The bytes of a file. One that cannot be read fails the test: two failed reads must not pass
+// for a file that stayed the same.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 } // namespace
@@ -42,6 +49,7 @@
     void SetUp() override
     {
         DesignerFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         StartDesignerInWork();
         ASSERT_FALSE(HasFatalFailure());
         // A panel with an embedded picture: the project and object files hold every part.
@@ -62,11 +70,13 @@
         ASSERT_NE(panel->Picture, nullptr);
     }
 
-    // The state the cases must leave as it was.
+    // The state the cases must leave as it was. The first two checks are fatal: when another
+    // project was opened after all, form and panel may be freed and must not be read. The
+    // caller stops on HasFatalFailure().
     void ExpectUnchanged(const std::string& what)
     {
-        EXPECT_EQ(CurrentForm, form) << what;
-        EXPECT_TRUE(form->Children->Contains(panel)) << what;
+        ASSERT_EQ(CurrentForm, form) << what;
+        ASSERT_TRUE(form->Children->Contains(panel)) << what;
         EXPECT_EQ(form->Children->Count(), children) << what;
         EXPECT_NE(panel->Picture, nullptr) << what;
         EXPECT_EQ(panel->PictureFile, picture) << what;
@@ -85,8 +95,10 @@
     d->Project->Title = TitleUntitled;
     ASSERT_TRUE(TObjectList::SaveObjectToFile(panel, object));
     const QByteArray projectBytes = ReadAll(project), objectBytes = ReadAll(object);
-    Modified = true;
-    children = form->Children->Count();
+    // The damaged files are cut from these bytes, the shortest project after 60 of them: the
+    // cut must leave something out.
+    ASSERT_GT(projectBytes.size(), 60);
+    ASSERT_FALSE(objectBytes.isEmpty());
 
     struct Case {
         std::string what;
@@ -107,6 +119,11 @@
         {"JPEG cut after its start", work + "cut.jpg", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10), nullptr, 702},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is compared with its own start, so that an object too many or a lost mark
+        // of changes is not blamed on the cases after it.
+        Modified = true;
+        children = form->Children->Count();
         Write(c.file, c.content);
         ScriptedDialogs()->Reset();
         ScriptedDialogs()->QueueText(c.file);
@@ -115,10 +132,14 @@
         } else {
             QTest::mouseClick(panel, Qt::LeftButton, {}, {5, 5});
             DesignerDriver::ClickRow(d, "CPicture");
-            DesignerDriver::ChooseItem(d, 0);
+            if (!HasFatalFailure())
+                DesignerDriver::ChooseItem(d, 0);
         }
         EXPECT_EQ(Messages(), QStringList(Texts(c.message).arg(c.file))) << c.what;
         ExpectUnchanged(c.what);
+        // The other cases need the form and the panel; the saved files are compared all the same.
+        if (HasFatalFailure())
+            break;
     }
     // Nothing was written meanwhile.
     EXPECT_EQ(ReadAll(project), projectBytes);
@@ -135,14 +156,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(d->Project->SaveProject(file));
     const QByteArray before = ReadAll(file);
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_FALSE(before.isEmpty());
+    // Without the lock the save would rightly succeed.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ScriptedDialogs()->Reset();
     Modified = true;
     QApplication::setActiveWindow(window.get());
     d->ObjectCombo->setFocus();
     QTest::keyClick(d->ObjectCombo, Qt::Key_S, Qt::ControlModifier);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_EQ(Messages().size(), 1) << Messages().join('\n').toStdString();
     EXPECT_TRUE(Messages()[0].startsWith(
         Texts(701).section(QLatin1Char('%'), 0, 0) + folder + QStringLiteral("Kept.~KvR")));
